The benchmarks time the cut-region Gaussian only as a whole. RegionBlur10HalfPicture gives one ns_per_pixel for the row pass and the column pass together, so a slowdown in one of them cannot be placed, and the horizontal and vertical region blurs that the program also offers are not measured here. Please add benchmarks for the horizontal-only and the vertical-only region blur at the same sigma and with the same half-picture region, each followed by a straightforward reference that does just that one pass and reports x_slower. The existing benchmarks should keep their names and what they measure.

RegionBlur10HalfPicture builds a triangular region over half of the picture, calls RegionBlur with sigma 10 on the full rectangle and divides the time by kAll. RegionBlur10Reference runs BlurBand over 40 rows, and BlurBand does a row pass followed by a column pass. Both sides therefore report the sum of two passes. The two passes read memory in very different ways: one walks along a row, and the other needs the same column from many rows. A single total says little about which of them deserves attention.

CQvImage also declares RegionBlurHorizontal and RegionBlurVertical, with the same parameters as RegionBlur: a region, a rectangle and a sigma. They are operations in their own right, and they are also the natural way to see the cost of each direction. I want to time them under the same conditions as the full blur, so that the three ns_per_pixel figures can be read side by side.

The fast side needs the same triangle, the same fill mode and the same rectangle for all three operations. Copying that set-up twice would let the copies drift apart, and then the figures would no longer be comparable. I move it into one helper, RegionHalfPicture, which takes the operation as a pointer to member function. RegionBlur10HalfPicture becomes a one-line call of that helper with RegionBlur. It still builds the region inside the timed call and still uses sigma 10, so what it measures is the same apart from one indirect call per run, which is negligible beside a blur of 12,000,000 pixels.

The reference side needs a single pass. Timing the new operations against the existing BlurBand would be easy, but it would overstate x_slower, because the reference would be doing work that the fast operation does not do. With sigma 10, PlainGaussian has a reach of 30, so it has 61 taps. For one pixel well inside the picture, BlurBand evaluates 61 taps for 3 channels in each of 2 passes, which is 366 tap steps. A fair reference for one direction must evaluate 183.

The two loop nests in BlurBand differ only in the source layer, the destination and the last argument of At. I extract that nest as PassBand, which takes the source, the destination bytes and the direction. BlurBand then calls it twice: first from base into the horizontal layer, then from the horizontal layer into img.pixels. The order and the rounding through StoreByte between the passes are unchanged. The horizontal layer still starts as a copy of base, so the column pass still finds original bytes in the rows above and below the band, as it does today.

The destination index needs a check, because the old row pass wrote through Layer::at and the old column pass used img.Stride(). PassBand uses src.stride for both. Layer takes its stride from img.Stride() when it is constructed, and the copy keeps it, so the byte addressed is the same in both cases. For x = 10, y = 1500 and channel 2, both forms give 1500 times the stride plus 32.

SinglePassBand builds the base layer and runs PassBand once into img.pixels. For the vertical case this means the column pass reads the original picture directly, which is what a vertical-only blur should do, rather than a row-blurred layer. Building a Layer copies the whole picture inside the timed region. BlurBand already pays for that copy, and for a second one for the horizontal layer, so the single-pass references carry one copy instead of two. I keep this because At takes a Layer, and changing how the references are timed would alter the figures that exist today.

Registration order matters here. Time stores the last fast result in g_fastNsPerPixel, and a reference divides by whatever is stored there. Each new reference must therefore run directly after its own operation: horizontal, its reference, vertical, its reference. I append the four registrations after RegionBlur10Reference, so the existing sequence stays as it is and the full blur's reference still divides by the full blur's time. The iteration counts follow those of the full region blur, 3 for the operations and 1 for the references.

Nothing else in Time has to change. It calls Reset before each run with the timer paused, which matters because these blurs leave the blurred rectangle in basePixels. Without that reset, the second and third iterations would blur a picture that is already smooth. Both new operations get the reset simply by going through Time, like everything else here.

There is no assertion to add in a benchmark, but a run should show a few things. All four new names should appear, each reference should carry x_slower, and both single-pass references should come out well below RegionBlur10Reference in ns_per_pixel. Whether the horizontal and vertical results are correct is probably covered by the engine tests that use PlainGaussian, so I do not repeat that check here. I also add a sentence to the opening comment, so a reader knows that the Gaussian is timed both whole and by direction.

@@ -4,6 +4,7 @@
 // too slow for the whole picture, so they run over a band of rows in the
 // middle; every benchmark reports ns_per_pixel, and each reference reports
 // x_slower, its time per pixel over the fast operation's (run just before).
+// The cut-region Gaussian is timed whole and as its row or column pass alone.
 // The picture is the engine benchmarks' one of random bytes, the hardest
 // case for a sliding rank (every window's values spread over all bytes).
 #include <benchmark/benchmark.h>
@@ -83,20 +84,33 @@
     }
 }
 
-// Straightforward blur of rows kBandTop .. + rows - 1: the row pass, then
-// the column pass (over the row pass where the band has it), per pixel and
-// tap: the cost of both passes for each pixel of the band.
+// One straightforward pass of the blur, per pixel and tap, over rows
+// kBandTop .. + rows - 1: along the rows (horizontal) or the columns, read
+// from src and written into dst, the bytes of a layer of the same size.
+void PassBand(const enginetest::PlainGaussian& g, const enginetest::Layer& src, BYTE* dst, int rows,
+              bool horizontal) {
+  for (int y = kBandTop; y < kBandTop + rows; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      for (int c = 0; c < 3; ++c)
+        dst[y * src.stride + x * 3 + c] = enginetest::StoreByte(g.At(src, x, y, c, horizontal));
+}
+
+// Straightforward blur of the band: the row pass, then the column pass (over
+// the row pass where the band has it): the cost of both passes for each
+// pixel of the band.
 void BlurBand(CQvImage& img, double sigma, int rows) {
   const enginetest::PlainGaussian g(sigma);
   const enginetest::Layer base(img, img.basePixels);
   enginetest::Layer horizontal = base;
-  for (int y = kBandTop; y < kBandTop + rows; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      for (int c = 0; c < 3; ++c) horizontal.at(x, y, c) = enginetest::StoreByte(g.At(base, x, y, c, true));
-  for (int y = kBandTop; y < kBandTop + rows; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      for (int c = 0; c < 3; ++c)
-        img.pixels[y * img.Stride() + x * 3 + c] = enginetest::StoreByte(g.At(horizontal, x, y, c, false));
+  PassBand(g, base, horizontal.bytes.data(), rows, true);
+  PassBand(g, horizontal, img.pixels, rows, false);
+}
+
+// The row pass or the column pass alone, over the original picture.
+void SinglePassBand(CQvImage& img, double sigma, int rows, bool horizontal) {
+  const enginetest::PlainGaussian g(sigma);
+  const enginetest::Layer base(img, img.basePixels);
+  PassBand(g, base, img.pixels, rows, horizontal);
 }
 
 // ---- benchmarks --------------------------------------------------------
@@ -120,19 +134,36 @@
   });
 }
 void RetouchBlur10(benchmark::State& s) { Time(s, kAll, false, [](CQvImage& img) { img.RetouchBlur(10); }); }
-void RegionBlur10HalfPicture(benchmark::State& s) {
+// A region blur of sigma 10 with half of the picture in the cut region.
+using RegionBlurOp = BOOL (CQvImage::*)(CRgn*, CRect*, double);
+void RegionHalfPicture(benchmark::State& s, RegionBlurOp blur) {
   // Per pixel of the rectangle (the whole picture), which is all blurred.
-  Time(s, kAll, false, [](CQvImage& img) {
+  Time(s, kAll, false, [blur](CQvImage& img) {
     const CPoint triangle[] = {{0, 0}, {kWidth, 0}, {0, kHeight}};
     CRgn region;
     region.CreatePolygonRgn(triangle, 3, ALTERNATE);
     CRect rect(0, 0, kWidth, kHeight);
-    img.RegionBlur(&region, &rect, 10);
+    (img.*blur)(&region, &rect, 10);
   });
 }
+void RegionBlur10HalfPicture(benchmark::State& s) { RegionHalfPicture(s, &CQvImage::RegionBlur); }
 void RegionBlur10Reference(benchmark::State& s) {
   constexpr int rows = 40;
   Time(s, rows * kWidth, true, [](CQvImage& img) { BlurBand(img, 10, rows); });
+}
+void RegionBlurHorizontal10HalfPicture(benchmark::State& s) {
+  RegionHalfPicture(s, &CQvImage::RegionBlurHorizontal);
+}
+void RegionBlurHorizontal10Reference(benchmark::State& s) {
+  constexpr int rows = 40;
+  Time(s, rows * kWidth, true, [](CQvImage& img) { SinglePassBand(img, 10, rows, true); });
+}
+void RegionBlurVertical10HalfPicture(benchmark::State& s) {
+  RegionHalfPicture(s, &CQvImage::RegionBlurVertical);
+}
+void RegionBlurVertical10Reference(benchmark::State& s) {
+  constexpr int rows = 40;
+  Time(s, rows * kWidth, true, [](CQvImage& img) { SinglePassBand(img, 10, rows, false); });
 }
 
 }  // namespace
@@ -144,5 +175,9 @@
 BENCHMARK(RetouchBlur10)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RegionBlur10HalfPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RegionBlur10Reference)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(RegionBlurHorizontal10HalfPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RegionBlurHorizontal10Reference)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(RegionBlurVertical10HalfPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RegionBlurVertical10Reference)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
